The letters that mark a binary, octal or hexadecimal prefix are spelled out separately in the underscore check and in the base-0 integer parser, so the two can drift apart. Keep that knowledge in one place, with parsing results and errors unchanged.

With base 0, `parseUintImpl` recognises a prefix through three branches that differ in a letter and a number: `b` gives 2, `o` gives 8, `x` gives 16, and each one then calls `s.remove_prefix(2)`. `underscoreOK` tests the same three letters again in one long condition, and compares with `x` once more to set `hex`. If someone changes the accepted letters in one function and forgets the other, a number can parse as digits and still have its underscores judged by different rules.

I want one small function, `prefixBase`, that maps the letter to its base and returns 0 for any other character. No real prefix selects base 0, so 0 is a safe answer for "none". The three branches in `parseUintImpl` then become one, and `underscoreOK` can ask whether the result is nonzero, and whether it is 16 for `hex`. I considered a helper that also checks the length and strips the prefix, but the two callers disagree there: `parseUintImpl` needs at least three characters, while `underscoreOK` is content with two. Folding the length in would need a parameter or would change one of them, so each length check stays with its caller.

The helper goes through `lower`, so capital letters keep working. `lower` only sets a bit and can turn a control character into a digit, but the helper compares its result with letters, which is the use that its comment allows.

For `0x_1f` with base 0, the present code takes the third branch, sets `base` to 16 and leaves `_1f`; the new code gets 16 from `prefixBase('x')` and leaves the same text. For a bare `0x`, the size is 2, so both versions fall to the `else` branch with base 8. The integer flags parse with base 0, so this path is in real use. A test should pin down `0b101`, `0O17` and `0x_1f` as accepted with base 0, and a bare `0x` as invalid syntax.

@@ -35,6 +35,12 @@
 // Sets bit 0x20: 'B' becomes 'b', but '\x10' becomes '0', so compare the result with letters only.
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
+// The base that the letter after a leading 0 selects, or 0 if it selects none.
+int prefixBase(char c) {
+  c = lower(c);
+  return c == 'b' ? 2 : c == 'o' ? 8 : c == 'x' ? 16 : 0;
+}
+
 // Underscores only between digits (or after a base prefix), as Go's base-0 rule says.
 bool underscoreOK(std::string_view s) {
   // saw is the kind of the last character: '^' none yet, '0' digit or base prefix, '_' underscore,
@@ -43,10 +49,10 @@
   size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
+  if (s.size() >= 2 && s[0] == '0' && prefixBase(s[1]) != 0) {
     i = 2;
     saw = '0';
-    hex = lower(s[1]) == 'x';
+    hex = prefixBase(s[1]) == 16;
   }
   for (; i < s.size(); i++) {
     char c = s[i];
@@ -75,14 +81,8 @@
     if (s[0] == '0') {
       // Three characters are required, so a bare 0x falls to the octal branch and fails on the x.
       // A lone 0 leaves no digits there and yields 0.
-      if (s.size() >= 3 && lower(s[1]) == 'b') {
-        base = 2;
-        s.remove_prefix(2);
-      } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-        base = 8;
-        s.remove_prefix(2);
-      } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-        base = 16;
+      if (s.size() >= 3 && prefixBase(s[1]) != 0) {
+        base = prefixBase(s[1]);
         s.remove_prefix(2);
       } else {
         base = 8;
